PackedFormat is the tests' independent account of the packed half spectra, so a faulty table must not turn into a plausible layout. Today it does: a layout that holds the same term at two elements, or lacks a term of the half spectrum, is built without complaint as long as each element is covered. Position formulas with a doubled or trailing sign, or with a missing sign between two terms, are also read as numbers. Such layouts and formulas should be refused when the format is built, with a message that shows the cause. Correct tables must give the same layouts as before.

The constructor ends with a loop over `filled` that throws "an element without a term" when some element has no row. That check is about elements, and nothing at that point looks at the terms themselves. The comment above `indexOf` says that the matching element "is unique by construction", but coverage of every element does not make the terms unique. Two different elements can carry the same `Term`, and then the comment is simply false.

A concrete case is ccs at length 6, where the support test expects `stored()` to be 0, 2, 3, 4, 5, 6 and bin 3 to stand at element 6. Suppose the table entry for the imaginary parts is wrong and is read as a real part, so that elements 2 and 3 both hold the real part of bin 1. All elements are still filled, so the final loop passes. `indexOf({1, false})` returns 2, the first match, and the second one at element 3 goes unnoticed. `stored()` does not change either, so the comparison with `elementsRead` in the inverse count test cannot notice the mistake.

The opposite mistake is a term that is absent. If the real part of bin 3 at length 6 were marked as a constant zero, its element would probably still count as filled, because the coverage loop asks only whether a row reached the element. The format would then be built with a term missing, and the mistake would surface only later, when some test asks for that term or compares the elements that are read. That is far from the table that caused it.

The right place for the check is the end of the constructor, after the coverage loop. The set of terms is known independently of the tables. A half spectrum of real data has the real part of every bin from 0 to length/2, and the imaginary part of the same bins except bin 0 and, at an even length, bin length/2, where the sine sum vanishes. `checkTerms` counts each of these in `elements` and expects exactly one, and it expects zero for the imaginary parts that vanish. In the ccs example it stops at bin 1 with "2 elements instead of 1 with R[1]: ccs", which points straight at the doubled term.

I considered letting `indexOf` throw when it finds a second match. That would catch a doubled term only when a test happens to ask for it, and it would do nothing for code that uses `at` or `stored`. I also considered comparing the number of stored terms with the length, since both numbers agree for a correct layout. A doubled term that replaces another one leaves that number unchanged, which is exactly the ccs example, so counting term by term is the better check.

The second weakness is in `position`. The present loop adds a letter's value as soon as it meets the letter and keeps no record that a term has just ended. For "2k1" at bin 3 it therefore adds 6 for "2k", then collects the 1 and adds it at the end with the old sign, which gives 7. If the intended formula was "2k-1", the right value is 5. Similarly "2k-" at bin 3 gives 6, because the trailing sign changes only `sign`, and "2k+-1" gives 5, because the second sign overwrites the first.

Some of these wrong numbers would probably run into another element and throw there, but with a message about two terms at one element, which sends the reader to the wrong row. Others may land on a legitimate position. I prefer that the parser refuses the formula itself with the "no position" message, which already quotes the formula and is already what an unknown character gives.

To do this, `position` keeps one whole term until it is complete: `factor`, `unit` for what the factor multiplies, and the two flags `hasFactor` and `hasLetter`. A digit or a letter after the letter of the same term falls through to the existing `throw`. `add` runs at each sign except one at the very start, and once at the end, and it refuses a term that has neither a constant nor a letter. So "2k1", "2k-" and "2k+-1" all throw. "2k-1" at bin 3 still gives 6 - 1 = 5, "N+1" at length 8 still gives 9, and a formula that begins with a minus sign is still accepted.

One consequence concerns an empty formula. It gives 0 today, and the same rule now refuses it, since it contains no term. An empty field most likely means that the format has no such row, and the constructor probably skips it before calling `position`; that has to be confirmed. If it holds, no caller notices. The comment in `position` promises the 0, so it has to change as well.

The smallest lengths deserve a look. At length 1 the loop in `checkTerms` visits only bin 0 and wants its real part once and no imaginary part. At length 2 it visits bins 0 and 1 and wants only real parts, because `2 * k < length` is false for bin 1. At an odd length such as 5 it stops at bin 2, which has both parts. The check therefore needs no special branch for parity.

The existing expectations in the support test pin the correct layouts, and they must hold unchanged: 6 for ccs, 5 for pack and 1 for perm for the real part of bin 3, along with the ccs list of stored elements. Building all three formats over a range of even and odd lengths, down to length 1, is worth having too, because each construction now checks the whole set of terms. The refusals themselves are harder to test from outside, since `position` and `checkTerms` are local to this file and the tables are looked up by fixed names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/packed_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/data_table.h"
@@ -13,30 +14,38 @@
 int position(const std::string& formula, int length, int bin) {
     // Parses a sum of terms, each a decimal constant or a letter with an optional coefficient: k
     // stands for the bin and N for the length. For example, "2k-1" at bin 3 gives 2*3 - 1 = 5, and
-    // "N+1" at length 8 gives 9. No spaces are allowed, and an empty formula gives 0.
+    // "N+1" at length 8 gives 9. A sign may stand before the first term and must stand between two
+    // terms. No spaces are allowed, and a formula without a term is refused.
     int value = 0;
     int sign = 1;
     int factor = 0;
+    int unit = 1;  // what the factor multiplies: 1, or the value of the letter
     bool hasFactor = false;
-    // Adds a pending constant, if any, with the current sign and resets it. It runs at each sign
-    // and at the end.
+    bool hasLetter = false;
+    // Adds the current term with its sign and starts the next one. It runs at each sign except a
+    // leading one, and at the end. The term is empty after two signs in a row, after a sign at the
+    // end and in an empty formula.
     const auto add = [&] {
-        if (hasFactor) value += sign * factor;
+        if (!hasFactor && !hasLetter) throw std::runtime_error("no position: " + formula);
+        value += sign * (hasFactor ? factor : 1) * unit;
         factor = 0;
+        unit = 1;
         hasFactor = false;
+        hasLetter = false;
     };
-    for (const char c : formula) {
-        if (c >= '0' && c <= '9') {
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        // A letter ends its term, so that only a sign may follow it.
+        if (c >= '0' && c <= '9' && !hasLetter) {
             factor = 10 * factor + (c - '0');
             hasFactor = true;
-        } else if (c == 'k' || c == 'N') {
+        } else if ((c == 'k' || c == 'N') && !hasLetter) {
             // Digits just before a letter become its coefficient rather than a constant; a bare
             // letter counts once.
-            value += sign * (hasFactor ? factor : 1) * (c == 'k' ? bin : length);
-            factor = 0;
-            hasFactor = false;
+            unit = c == 'k' ? bin : length;
+            hasLetter = true;
         } else if (c == '+' || c == '-') {
-            add();
+            if (i > 0) add();
             sign = c == '+' ? 1 : -1;
         } else {
             throw std::runtime_error("no position: " + formula);
@@ -46,11 +55,30 @@
     return value;
 }
 
+// Throws unless the elements hold the terms of a half spectrum of real data, each once: the real
+// part of the bins 0 to length/2, and the imaginary part of the same bins except bin 0 and, at an
+// even length, bin length/2, where it vanishes.
+void checkTerms(const std::vector<std::optional<Term>>& elements, const std::string& name,
+                int length) {
+    const auto check = [&](const Term& term, int expected) {
+        const auto found = std::count(elements.begin(), elements.end(), term);
+        if (found == expected) return;
+        const std::string text = (term.imaginary ? "I[" : "R[") + std::to_string(term.bin) + "]";
+        throw std::logic_error(std::to_string(found) + " elements instead of " +
+                               std::to_string(expected) + " with " + text + ": " + name);
+    };
+    for (int k = 0; 2 * k <= length; ++k) {
+        check({k, false}, 1);
+        check({k, true}, k > 0 && 2 * k < length ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // The size is the length plus the even or odd column of the row in packed_sizes whose format
 // matches. Any name other than ccs or pack is looked up as Perm. If no row matches, the size stays
-// zero and the first position throws.
+// zero and the first position throws. A layout that lacks a term of the half spectrum, or holds one
+// twice, throws as well.
 PackedFormat::PackedFormat(const std::string& name, int length) : formatName(name), n(length) {
     const bool even = length % 2 == 0;
     std::string upper = name == "ccs" ? "CCS" : name == "pack" ? "Pack" : "Perm";
@@ -83,10 +111,13 @@
     // Every element must be covered by exactly one row.
     for (const bool f : filled)
         if (!f) throw std::logic_error("an element without a term: " + name);
+    // That says nothing about the terms: two elements could still hold the same one.
+    checkTerms(elements, name, length);
 }
 
-// Returns the first matching element, which is unique by construction. A term that occurs only in
-// zero rows throws.
+// Returns the first matching element, which is the only one: the constructor checks that no term
+// stands at two. A term that the half spectrum does not have, such as the imaginary part of bin 0,
+// throws.
 int PackedFormat::indexOf(const Term& term) const {
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (elements[i] == term) return static_cast<int>(i);
